The reduction of clip paths in `ReduceClipPaths` is hard to read. The name `r` holds a rectangle's corners in two loops and an intersection result in a third. The polygon step tracks its state in `p`, `q`, `a` and `b`, and two of its comments talk about "A" and "B", which are not names in the code. The page box is tested through bare indices such as `box[3]`. Please make the names and comments in these steps say what they hold, so that the next change here is safer. Which clips are kept, dropped or rewritten must stay exactly the same.

The reduction works in steps, and the weakness I want to address is how those steps read, not what they compute. In the containment test, `r` is an `IntQuad` with the corners of a candidate rectangle. In the page box test, `r` is again such a quad. In the polygon loop, `r` is a `std::optional<polyclip::PolygonSet>` with the result of `polyclip::Intersect`. A reader who moves between these steps has to work out the meaning of the same letter again each time.

The polygon loop is the worst case. There `p` and `q` are polygon sets, while `a` and `b` are indices into `children`. The remarks "B adds nothing" and "A adds nothing" use capital letters that match neither pair exactly. The sentence above the loop says that `p` is the polygon form of the first clip path. That remains right only because `p` is updated together with the children, which deserves to be said where it happens.

The comment that introduces this step also says that the clip paths are intersected into the first one. That is not the whole truth. When the result equals `q`, the code resets `children[a]` and keeps the later path as it was drawn. I therefore describe the step as intersecting the paths two at a time, and I leave the question of which path survives to the branches, where it is decided.

For the loop I choose `currentArea`, `nextArea` and `overlap` for the three polygon sets, and `currentIndex` and `nextIndex` for the two positions. The pairing then becomes visible: `currentArea` belongs to the child at `currentIndex`, and `nextArea` belongs to the child at `nextIndex`. I avoid plain `next`, because `PDFObject` already has a chain link of that name and a local variable would hide it. For the same reason I do not call a rectangle's quad `corners` or its box `bounds`, since both are members of the base class. The names `quad` and `extent` are free of that trouble.

The page box test has a different problem. It reads `box[0]`, `box[2]`, `box[3]` and `box[1]` in one condition, and the reader has to remember that index 1 is the larger y and index 3 the smaller one. The header documents that order, but the condition does not show it. A structured binding gives the four entries the names `pageLeft`, `pageMaxY`, `pageRight` and `pageMinY`. It binds by reference to the `std::array` parameter, so the type and the order that callers pass stay as they are.

The same test also collects minima and maxima by hand in four variables. `GetQuadBounds` from the page geometry header does exactly this: it starts from the first corner and widens by all four. I use it because the condition then compares one rectangle with the page box. Its `top` is always the smaller y and its `bottom` the larger y, whatever direction y has in the chosen coordinates. That could surprise someone thinking in page space, where y points up, so a short comment states it.

An alternative is to split the steps into separate functions. That would give each step a name as well, but the polygon loop writes `emptyClip`, calls `DeleteChildren` and `Purge`, and returns early from several places. As member functions the steps would need new declarations in the header, and as free functions they would need a way to report those outcomes. That is a larger restructuring than the readability problem calls for. A second alternative is to improve only the comments, but then they would still have to explain letters that a better name explains by itself.

A concrete rectangle shows that the page box test keeps its result. Take the box {0, 792, 612, 0} and a rectangle with corners (0, 0), (612, 0), (612, 792) and (0, 792). Today `minX` is 0, `maxX` is 612, `minY` is 0 and `maxY` is 792, so all four comparisons hold and the child is reset. With the new lines `extent` is {0, 0, 612, 792}, the comparisons are 0 <= 0, 612 >= 612, 0 <= 0 and 792 >= 792, and the child is reset as well. If the left edge moves to 10, then 10 <= 0 fails in both forms and the rectangle stays.

For the polygon loop, take a square from (0, 0) to (100, 100) followed by one from (50, 50) to (150, 150). The intersection is the square from (50, 50) to (100, 100), which equals neither input. Today it is moved into `p`, written to the shape at `a`, and the child at `b` is reset. With the new names it is moved into `currentArea`, written to the shape at `currentIndex`, and the child at `nextIndex` is reset. The calls, their order and their arguments are the same.

The edge cases also keep their paths through the code. If only one shape is left, the second search runs to the end and the same size check returns. If `ToPolygons` or `Intersect` fails, the function returns at the same point, with earlier results already in the current path and the next path untouched. If the two paths share no area, `currentArea` is empty, `emptyClip` becomes 1 and the children are deleted. When both paths cover the same polygon, the first branch still wins, so the later path goes.

The tilted rectangle check needs care during the renaming, because it compares the first two corners of the quad and not the box. It must therefore still run on `quad` and come before the extent is taken. Otherwise a rotated rectangle whose bounding box covers the page could be dropped although its corners cut into the page.

No caller has to change, since the signature and the results are the same. The existing tests call `ReduceClipPaths` with a page box in twips, and they should pass as they are. If a test were added, the most useful ones would pin down a rectangle that matches the page box exactly, one that falls a single unit short on one side, and a pair of paths in which the later one lies inside the earlier. These are the cases where a swapped name would show.

@@ -173,21 +173,21 @@
     // the time the later one is tested, and null slots are skipped.
     for (size_t i = 0; i < children.size(); ++i) {
       const PDFShape* rect = AsShape(children[i]);
-      IntQuad r;
-      if (rect == nullptr || !rect->GetRectangle(twips, &r)) continue;
+      IntQuad quad;
+      if (rect == nullptr || !rect->GetRectangle(twips, &quad)) continue;
       for (size_t j = 0; j < children.size(); ++j) {
         if (j == i || !children[j]) continue;
         PDFObject& other = *children[j];
         bool within = false;
         if (other.GetType() == PDFOBJ_SHAPE) {
-          within = static_cast<const PDFShape&>(other).IsPathWithin(r, twips);
+          within = static_cast<const PDFShape&>(other).IsPathWithin(quad, twips);
         } else if (other.GetType() == PDFOBJ_DOMAIN) {
           auto& domain = static_cast<PDFObjectDomain&>(other);
           // The corners are read right after this, so they are first brought in line with the
           // text.
           domain.FitToContent(true);
           within = std::all_of(domain.corners.begin(), domain.corners.end(),
-                               [&](IntPoint p) { return IsPointInQuad(r, p, 2); });
+                               [&](IntPoint corner) { return IsPointInQuad(quad, corner, 2); });
         }
         if (within) {
           children[i].reset();
@@ -200,59 +200,59 @@
 
   // An axis-parallel rectangle that reaches the page box on every side
   // clips nothing away.
+  const auto& [pageLeft, pageMaxY, pageRight, pageMinY] = box;
   for (auto& child : children) {
     const PDFShape* rect = AsShape(child);
-    IntQuad r;
-    if (rect == nullptr || rect->removed || !rect->GetRectangle(twips, &r)) continue;
+    IntQuad quad;
+    if (rect == nullptr || rect->removed || !rect->GetRectangle(twips, &quad)) continue;
     // Tests one edge for being horizontal or vertical. A tilted rectangle is kept, since its
     // bounding box could cover the page while its corners cut into it.
-    if (r[0].x != r[1].x && r[0].y != r[1].y) continue;
-    int32_t minX = r[0].x, maxX = r[0].x, minY = r[0].y, maxY = r[0].y;
-    for (const IntPoint& p : r) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
+    if (quad[0].x != quad[1].x && quad[0].y != quad[1].y) continue;
+    // The extent's top is the smaller y and its bottom the larger one, whichever way y points.
+    const IntRect extent = GetQuadBounds(quad);
     // With a box of {0, 792, 612, 0}, a rectangle from (0, 0) to (612, 792) or larger is dropped.
-    if (minX <= box[0] && maxX >= box[2] && minY <= box[3] && maxY >= box[1]) child.reset();
+    if (extent.left <= pageLeft && extent.right >= pageRight && extent.top <= pageMinY && extent.bottom >= pageMaxY) {
+      child.reset();
+    }
   }
   Purge();
 
-  // The clip paths intersected into the first one.
+  // The clip paths are intersected two at a time, the current one with the
+  // next one after it.
   if (ChildCount() < 2) return;
   PDFShape* first = AsShape(children[0]);
   if (first == nullptr || first->removed) return;
-  polyclip::PolygonSet p;
-  if (!ToPolygons(*first, p, twips, false)) return;
-  // Here p is the polygon form of the first clip path. Each full round removes one of the two
-  // paths compared, so the loop ends with one path left.
+  polyclip::PolygonSet currentArea;
+  if (!ToPolygons(*first, currentArea, twips, false)) return;
+  // currentArea is always the polygon form of the first clip path still held. Each full round
+  // removes one of the two paths compared, so the loop ends with one path left at the latest.
   for (;;) {
-    size_t a = 0;
-    while (a < children.size() && !AsShape(children[a])) ++a;
-    size_t b = a + 1;
-    while (b < children.size() && !AsShape(children[b])) ++b;
-    if (a >= children.size() || b >= children.size()) return;
-    polyclip::PolygonSet q;
-    if (!ToPolygons(*AsShape(children[b]), q, twips, false)) return;
-    std::optional<polyclip::PolygonSet> r = polyclip::Intersect(p, q);
-    // Stopping here loses nothing: earlier results are already written back to the first path, and
-    // the path at b is still in place.
-    if (!r) return;
-    if (PolygonsEqual(*r, p)) {
-      children[b].reset();  // B adds nothing
-    } else if (PolygonsEqual(*r, q)) {
-      // The path at b lies inside the other, so it is kept as drawn instead of being rebuilt from
-      // polygons, and p moves over to it.
-      p = std::move(q);  // A adds nothing
-      children[a].reset();
+    size_t currentIndex = 0;
+    while (currentIndex < children.size() && !AsShape(children[currentIndex])) ++currentIndex;
+    size_t nextIndex = currentIndex + 1;
+    while (nextIndex < children.size() && !AsShape(children[nextIndex])) ++nextIndex;
+    if (currentIndex >= children.size() || nextIndex >= children.size()) return;
+    polyclip::PolygonSet nextArea;
+    if (!ToPolygons(*AsShape(children[nextIndex]), nextArea, twips, false)) return;
+    std::optional<polyclip::PolygonSet> overlap = polyclip::Intersect(currentArea, nextArea);
+    // Stopping here loses nothing: earlier results are already written back to the current path,
+    // and the next path is still in place.
+    if (!overlap) return;
+    if (PolygonsEqual(*overlap, currentArea)) {
+      // The current path lies inside the next one, which therefore clips nothing more.
+      children[nextIndex].reset();
+    } else if (PolygonsEqual(*overlap, nextArea)) {
+      // The next path lies inside the current one, so it is kept as drawn instead of being rebuilt
+      // from polygons, and currentArea moves over to it.
+      currentArea = std::move(nextArea);
+      children[currentIndex].reset();
     } else {
-      p = std::move(*r);
-      FromPolygons(*AsShape(children[a]), p, twips);
-      children[b].reset();
+      currentArea = std::move(*overlap);
+      FromPolygons(*AsShape(children[currentIndex]), currentArea, twips);
+      children[nextIndex].reset();
     }
     // Paths with no common area hide everything, so the text clips go as well.
-    if (p.Empty()) {
+    if (currentArea.Empty()) {
       emptyClip = 1;
       DeleteChildren();
       return;
